When a flash test fails, the event list printed by `BusRecorder::dump()` shows frames only as hex bytes, so the reader has to look up opcodes such as 05 or 02 to follow the bus traffic. Frames that start with a flash opcode the supported parts are sent should also say in words what that opcode does. The text returned by `describe()` must stay unchanged.

`dump()` writes one line per event, made of the index, a colon and whatever `describe()` returns. The flash tests stream that text into their assertion messages, so it is read when a sequence of erase, program and status frames has gone wrong. A frame appears there only as hex bytes. To see that a write enable is missing before a page program, the reader has to know that 06 and 02 are the opcodes involved. The first byte of a frame already carries this information, so the recorder can put it into words without recording anything new.

The obvious place for the name would be `describe()`, but the tests compare its result with exact strings such as "frame 05 FF (5 us inside) x2000000". Any extra word there would break those expectations. `dump()` is the better place, because the tests use its output as diagnostic text. I therefore leave `describe()` alone and let `dump()` append the name in square brackets after the description. At the end of the line it cannot be confused with the bytes, the delays or the repeat count.

The names come from a small switch in a file-local helper, `opcodeName()`. Most opcodes already have constants in the tests' own literals, so the switch uses those. The enable-status-write opcode 0x50 and the chip erase opcodes 0x60, 0x62 and 0xC7 have no constant there. I write them as plain values instead of borrowing them from the layer under test, because the tests deliberately keep their expectations independent of that layer. The three erase values share one name, since they differ only by part and mean the same operation.

Take a status poll recorded as event 0 with bytes 05 FF, 5 us inside and a count of 2000000. At present its line is "0: frame 05 FF (5 us inside) x2000000", and with the change it becomes "0: frame 05 FF (5 us inside) x2000000 [read status]". A frame that holds only C7 at index 4 goes from "4: frame C7" to "4: frame C7 [chip erase]". A frame starting with an unlisted byte such as 9F gets no suffix, because `opcodeName()` returns `nullptr` for it and a guess would mislead more than the bare hex.

A frame can also hold no bytes at all, when select opens and closes before a full byte is clocked, so `dump()` has to check for that before it reads the first byte. Events other than frames have no opcode and keep their present lines. The `maxEvents` bound and the closing line with the total event count do not change either. A test should pin down one named frame, one frame with an unknown opcode, an empty frame and a claim event, and it should confirm that `describe()` still returns the bare text for the named frame.

@@ -20,6 +20,29 @@
 // The select line is active low, so 0x0001 counts as selected and 0x1001 (enabled, select
 // inactive) does not.
 bool selectedBy(std::uint32_t v) { return (v & kSpiEnable) != 0 && (v & kSpiSelectInactive) == 0; }
+
+// What a flash opcode does, in words for dump(), or nullptr for an opcode that no supported part is
+// sent. The opcodes without a name in bus_literals.h are written as plain values, so that nothing
+// here comes from the layer under test.
+const char* opcodeName(std::uint8_t opcode) {
+  switch (opcode) {
+    case kOpWriteStatus: return "write status";
+    case kOpPageProgram: return "page program";
+    case kOpRead: return "read";
+    case kOpWriteDisable: return "write disable";
+    case kOpReadStatus: return "read status";
+    case kOpWriteEnable: return "write enable";
+    case kOpAaiProgram: return "aai program";
+    case kOpProbeFirst: return "first probe";
+    case kOpProbeSecond: return "second probe";
+    case 0x50: return "enable status write";
+    // The chip erase opcode depends on the part.
+    case 0x60:
+    case 0x62:
+    case 0xC7: return "chip erase";
+    default: return nullptr;
+  }
+}
 
 // An empty prefix matches every frame, so countFrames({}) counts all frames.
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> prefix) {
@@ -184,7 +207,16 @@
 
 std::string BusRecorder::dump(std::size_t maxEvents) const {
   std::string s;
-  for (std::size_t i = 0; i < events_.size() && i < maxEvents; ++i) s += std::to_string(i) + ": " + describe(events_[i]) + "\n";
+  for (std::size_t i = 0; i < events_.size() && i < maxEvents; ++i) {
+    const BusEvent& e = events_[i];
+    s += std::to_string(i) + ": " + describe(e);
+    // The name is added here and not in describe(), whose exact text the tests compare. A frame
+    // closed before its first full byte has no opcode.
+    if (e.kind == BusEvent::Kind::Frame && !e.bytes.empty()) {
+      if (const char* name = opcodeName(e.bytes.front())) s += std::string(" [") + name + "]";
+    }
+    s += "\n";
+  }
   // When the list is cut short, the total event count is appended.
   if (events_.size() > maxEvents) s += "... " + std::to_string(events_.size()) + " events\n";
   return s;
